The exchange tests for igesout, igesin, roduvev and zarizaro compare geometry for a single drawing with two line entities. A translator that stops after the second entity, or that mishandles directory numbers above 9, would still pass. Please also cover a drawing with one line and one with a dozen lines. The IGES, DXF and VDA round trips should give back every line in order, and the IGES section rules should hold for both sizes, with the directory growing along with the drawing. The existing checks on the two-line part must stay.

The geometry checks all compare against `kLines`, which has exactly two entries, "LINE 0.0 0.0 100.0 0.0" and "LINE 100.0 0.0 100.0 50.5". The section test has the same limit: it expects `counts['D']` to be 4 and says that this comes from two line entities. So the suite proves the conversions for one entity count and says nothing about any other.

That matters because a converter's loop over entities is where its size-dependent mistakes would sit. A reader that treats the first and last entity specially, and drops whatever lies between, is correct for two entities and wrong for three. A loop that needs a following entity before it stores the current one can also look right or wrong depending on the count. Two is a poor choice as the only sample, because it has neither a middle element nor the single-element case.

The fixed-column format adds a second reason. Columns 74 to 80 hold the line's number within its section, and the closing line repeats the counts in fields that are seven characters wide. With a directory of 4 lines, every directory number has one digit. A writer that pads for one digit only, and therefore shifts the columns at line 10, would not be caught by the directory that the test produces today.

I choose the counts 1 and 12. One is the smallest drawing that still has geometry, and 12 has many middle elements and takes the directory to 24 lines, which is well past the change to two digits. I leave out a drawing without any lines, because the present checks do not establish what the translators do with it, and I do not want to write a guess into an expectation.

The input has to make mistakes visible. `WriteDrawing` builds line i from (i, i.5) to (100, i.5), so every line differs from every other and the two coordinates of its start point differ as well. A lost, repeated or reordered line changes the compared vector, and so does a line with its ends swapped. If all the lines were identical, only the number of lines would be tested.

For a count of 1, the function passes the entry "0 0.5 100 0.5" to `LegiblePart` and returns the single expected line "LINE 0.0 0.5 100.0 0.5". For a count of 12, the last entry is "11 11.5 100 11.5" and the last expected line is "LINE 11.0 11.5 100.0 11.5". Returning the expectation from the function that writes the input keeps both in one loop, so they cannot drift apart.

I keep the numbers to at most one decimal on purpose. `kLines` already shows how whole numbers and halves are written, namely 100.0 and 50.5, and the new expectations use just these two forms. A value with more decimals would also test number formatting, which is a separate question whose answer the present checks do not give. I build the texts with `std::to_string` on integers, so the test does no floating-point formatting of its own. Since the new code calls that function directly, I include `<string>` as well.

The section rules are currently written out inside `IgesOutWritesFixedColumnSections`. I need the same rules for the other sizes, and a second copy would be about twenty lines that somebody has to keep in step. They therefore go into a fixture function, `CheckIgesSections`, which checks the 80 columns, the numbering, the order "SGDPT" and the closing counts, and hands the counts back through a reference. The two-line test keeps its own checks of the padded name and of the 4 directory lines.

The reference parameter is needed because of googletest: an `ASSERT_` macro returns from the function it stands in, so it works only in a function that returns void. That also means that a fatal failure in the helper ends the helper and not the test. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the two-line test this matters directly, since it reads the third line afterwards, and the helper's check for at least 5 lines is what makes that index safe.

The directory check for the other sizes follows from the existing one. Two entities give 4 lines, which is two per entity, so the expectation is `2 * count`: 2 for the single line and 24 for the dozen. The closing line then has to contain "D      2" and "D     24" respectively, where the present test reaches only "D      4". I put no expectation on the size of the parameter section, because the existing checks only require that its count matches the closing line.

The IGES and DXF round trips get tests of their own, with the same arguments that the present round trips use, apart from the file names, the part name and the sheet number. For a converter that silently stops after two entities, the present comparison with `kLines` succeeds, while the comparison for 12 lines fails with 2 entries against 12. I leave the header fields out of these tests, because they do not depend on the number of lines and the existing tests already look at them.

VDA is slightly different, because its two conversions need the directive files export.txt and import.txt, and the present test writes them itself. I put the loop at the end of that test so that the directives stay in one place, and I extend its comment to say so. The 80-column check is repeated for each new VDA file, since a longer drawing produces records that the two-line part never does. The price is that a fatal failure in the first half of the test hides the loop, which I accept because both halves exercise the same program with the same directives.

Each loop puts the count into its file names, for example in1.prt and in12.prt. Output left by the first pass can then never be mistaken for the result of the second, and the tests do not come to depend on whether a translator overwrites an existing file. `SCOPED_TRACE(count)` adds the size to each failure message, which is enough to tell which drawing went wrong.

Nothing in the translators has to change for this, and the two-line checks keep their expected values. The new expectations extend what the present ones already state for two entities, so they should hold with the programs as they stand. If one of them did fail, that would point to a real dependence on drawing size, which is what these cases are meant to find.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "platform/files.h"
 #include "standin_harness.h"
@@ -33,6 +34,19 @@
     }
     return body;
   }
+  // Writes a part of `count` lines and returns the body a round trip must give back. Line i runs
+  // from (i, i.5) to (100, i.5), so a lost, repeated, reordered or reversed line is noticed.
+  std::vector<std::string> WriteDrawing(const std::string& part, int count) {
+    std::vector<std::string> entries;
+    std::vector<std::string> body;
+    for (int i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      entries.push_back(n + " " + n + ".5 100 " + n + ".5");
+      body.push_back("LINE " + n + ".0 " + n + ".5 100.0 " + n + ".5");
+    }
+    WriteFile(part, LegiblePart("Grid", 3, 7142025, 1435, entries));
+    return body;
+  }
   // The old log is removed first, so the "program:" text found afterwards can only come from this
   // run; the status must be neither 0 nor 1, and no output file may be left.
   void ExpectFailureWithLog(const std::string& program, const std::vector<std::string>& args,
@@ -44,39 +58,60 @@
     EXPECT_FALSE(platform::PathExists(output));
     EXPECT_NE(ReadFile(Path("log")).find(program + ":"), std::string::npos);
   }
+  // Every IGES line is exactly 80 columns: column 73 holds the section letter and columns 74 to 80
+  // the line's number within that section, counted from 1 in each section; collapsing runs of equal
+  // letters into order proves each section appears once, in the order S, G, D, P, T. `counts` gets
+  // the number of lines of each section.
+  void CheckIgesSections(const std::string& path, std::map<char, int>& counts) {
+    auto lines = ReadLines(path);
+    ASSERT_GE(lines.size(), 5u);
+    std::string order;
+    for (const std::string& line : lines) {
+      ASSERT_EQ(line.size(), 80u) << line;
+      char section = line[72];
+      if (order.empty() || order.back() != section) order += section;
+      ++counts[section];
+      EXPECT_EQ(std::stoi(line.substr(73)), counts[section]) << line;
+    }
+    EXPECT_EQ(order, "SGDPT");
+    // The closing line repeats the counts as a letter plus a 7-wide number each; for example 2 start
+    // lines give "S      2", which makes 32 columns for four sections.
+    char terminate[40];
+    std::snprintf(terminate, sizeof terminate, "S%7dG%7dD%7dP%7d", counts['S'], counts['G'], counts['D'],
+                  counts['P']);
+    EXPECT_EQ(lines.back().substr(0, 32), terminate);
+  }
   const std::vector<std::string> kLines = {"LINE 0.0 0.0 100.0 0.0", "LINE 100.0 0.0 100.0 50.5"};
+  // Line counts for WriteDrawing, beside the two lines of in.prt.
+  static constexpr int kOtherCounts[] = {1, 12};
   TempFolder folder;
   EnvGuard env;
 };
 
-// Every IGES line is exactly 80 columns: column 73 holds the section letter and columns 74 to 80
-// the line's number within that section, counted from 1 in each section; collapsing runs of equal
-// letters into order proves each section appears once, in the order S, G, D, P, T.
 TEST_F(ExchangeTranslators, IgesOutWritesFixedColumnSections) {
   ASSERT_EQ(RunStandIn("igesout", {"i=" + Path("in.prt"), "o=" + Path("out.igs"), "name=Long Part Name",
                                    "av=no", Log()}),
             0);
-  auto lines = ReadLines(Path("out.igs"));
-  ASSERT_GE(lines.size(), 5u);
-  std::string order;
   std::map<char, int> counts;
-  for (const std::string& line : lines) {
-    ASSERT_EQ(line.size(), 80u) << line;
-    char section = line[72];
-    if (order.empty() || order.back() != section) order += section;
-    ++counts[section];
-    EXPECT_EQ(std::stoi(line.substr(73)), counts[section]) << line;
-  }
-  EXPECT_EQ(order, "SGDPT");
+  ASSERT_NO_FATAL_FAILURE(CheckIgesSections(Path("out.igs"), counts));
   // The third line holds the name, padded with spaces to 72 columns.
-  EXPECT_EQ(lines[2].substr(0, 72), "Long Part Name" + std::string(58, ' '));
-  // The closing line repeats the counts as a letter plus a 7-wide number each; for example 2 start
-  // lines give "S      2", which makes 32 columns for four sections.
-  char terminate[40];
-  std::snprintf(terminate, sizeof terminate, "S%7dG%7dD%7dP%7d", counts['S'], counts['G'], counts['D'],
-                counts['P']);
-  EXPECT_EQ(lines.back().substr(0, 32), terminate);
+  EXPECT_EQ(ReadLines(Path("out.igs"))[2].substr(0, 72), "Long Part Name" + std::string(58, ' '));
   EXPECT_EQ(counts['D'], 4);  // two line entities
+}
+
+// Each line entity takes two directory lines, so 12 entities bring the numbers there to two digits.
+TEST_F(ExchangeTranslators, IgesOutDirectoryGrowsWithTheDrawing) {
+  for (int count : kOtherCounts) {
+    SCOPED_TRACE(count);
+    const std::string tag = std::to_string(count);
+    WriteDrawing(Path("in" + tag + ".prt"), count);
+    ASSERT_EQ(RunStandIn("igesout", {"i=" + Path("in" + tag + ".prt"), "o=" + Path("out" + tag + ".igs"),
+                                     "name=Grid", "av=no", Log()}),
+              0);
+    std::map<char, int> counts;
+    ASSERT_NO_FATAL_FAILURE(CheckIgesSections(Path("out" + tag + ".igs"), counts));
+    EXPECT_EQ(counts['D'], 2 * count);
+  }
 }
 
 // The same part written with av=yes, once to .igs and once to .kra with the extra "dd" argument,
@@ -100,6 +135,21 @@
   EXPECT_EQ(lines[1].substr(0, 17), "13 1 4 1 0 1 312 ");  // sheet 4, DIN
   EXPECT_EQ(lines[2], "ASCII PART");
   EXPECT_EQ(BodyLines(Path("back.prt")), kLines);
+}
+
+TEST_F(ExchangeTranslators, IgesRoundTripKeepsDrawingsOfOtherSizes) {
+  for (int count : kOtherCounts) {
+    SCOPED_TRACE(count);
+    const std::string tag = std::to_string(count);
+    const std::vector<std::string> body = WriteDrawing(Path("in" + tag + ".prt"), count);
+    ASSERT_EQ(RunStandIn("igesout", {"i=" + Path("in" + tag + ".prt"), "o=" + Path("out" + tag + ".igs"),
+                                     "name=Grid", "av=yes", Log()}),
+              0);
+    ASSERT_EQ(RunStandIn("igesin", {"logit=no", "i=" + Path("out" + tag + ".igs"),
+                                    "o=" + Path("back" + tag + ".prt"), "name=Grid", "sheet=3", "ds=d", Log()}),
+              0);
+    EXPECT_EQ(BodyLines(Path("back" + tag + ".prt")), body);
+  }
 }
 
 // tm=ad writes DXF from the part and tm=da reads it back; DXF starts with group code 0 followed by
@@ -121,8 +171,23 @@
   EXPECT_NE(ReadFile(Path("log")).find("roduvev: LINE"), std::string::npos) << "trace on";
 }
 
+TEST_F(ExchangeTranslators, DxfRoundTripKeepsDrawingsOfOtherSizes) {
+  for (int count : kOtherCounts) {
+    SCOPED_TRACE(count);
+    const std::string tag = std::to_string(count);
+    const std::vector<std::string> body = WriteDrawing(Path("in" + tag + ".prt"), count);
+    ASSERT_EQ(RunStandIn("roduvev", {"tm=ad", "i=" + Path("in" + tag + ".prt"), "o=" + Path("out" + tag + ".dxf"),
+                                     "tr=n", Log()}),
+              0);
+    ASSERT_EQ(RunStandIn("roduvev", {"tm=da", "i=" + Path("out" + tag + ".dxf"),
+                                     "o=" + Path("back" + tag + ".prt"), "tr=y", Log()}),
+              0);
+    EXPECT_EQ(BodyLines(Path("back" + tag + ".prt")), body);
+  }
+}
+
 // zarizaro has no direction argument: *FROM and *TO in the d= file decide it, VKT to VDA for
-// export.txt and VDA to VKT for import.txt.
+// export.txt and VDA to VKT for import.txt. The same two files then serve drawings of other sizes.
 TEST_F(ExchangeTranslators, VdaDirectionComesFromTheDirectives) {
   WriteFile(Path("export.txt"), "*FROM,KORA VKT\n*TO,VDA\n*PART=#\n*SHEET=1\nVDA=HEADER/1\n"
                                 "   ** Translated By KORA Translator **\n*CONVERT,LINE\n*CONVERT,SPLINE\nVDA=END\n");
@@ -144,6 +209,19 @@
   ASSERT_EQ(RunStandIn("zarizaro", {"i=" + Path("out.vda"), "o=" + Path("back.prt"), "d=" + Path("import.txt"), Log()}),
             0);
   EXPECT_EQ(BodyLines(Path("back.prt")), kLines);
+  for (int count : kOtherCounts) {
+    SCOPED_TRACE(count);
+    const std::string tag = std::to_string(count);
+    const std::vector<std::string> body = WriteDrawing(Path("in" + tag + ".prt"), count);
+    ASSERT_EQ(RunStandIn("zarizaro", {"i=" + Path("in" + tag + ".prt"), "o=" + Path("out" + tag + ".vda"),
+                                      "d=" + Path("export.txt"), Log()}),
+              0);
+    for (const std::string& line : ReadLines(Path("out" + tag + ".vda"))) EXPECT_EQ(line.size(), 80u);
+    ASSERT_EQ(RunStandIn("zarizaro", {"i=" + Path("out" + tag + ".vda"), "o=" + Path("back" + tag + ".prt"),
+                                      "d=" + Path("import.txt"), Log()}),
+              0);
+    EXPECT_EQ(BodyLines(Path("back" + tag + ".prt")), body);
+  }
 }
 
 // The cases cover an input in the wrong format, a missing input file, a missing directives file,
